mainSequence in the file-writing program carries the whole run in one body: the file name question and the open, the code and count questions, the seeding, the plan writing with its failure handling, the beep and the closing message. The rules about order are hard to find there and easy to break. Please restructure it so that opening the file, asking for the plan and writing the plan each stand on their own, and the main sequence reads as a short list of steps. Prompts, question order, output and error codes must stay the same; error locators that follow this file's line numbers may move.

Today mainSequence does everything in one run of statements. It sets the screen, shows the welcome, types the answer for the file name, asks for it and opens the file. It then asks for code and count, seeds the generator, writes the plan inside a try block, writes out the remaining bytes, beeps, closes and names the file. Nothing there is wrong for a user. The trouble is that two ordering rules live in the middle of it: the file is opened before the code is asked, and the last bytes go out before the beep. The first rule has no comment beside openForOutput, so someone tidying the dialogue could group the three questions together and move the open behind them.

I want each rule to belong to one function. openPlanFile asks for the name, opens planFile and returns the name, so the open cannot drift away from its question unnoticed. askPlan asks the two remaining questions. writePlanFile seeds the generator, writes the plan and returns only after writeOut has succeeded. What stays in mainSequence is the setup, three calls, the beep, closeAll and the closing message, in the order in which they happen.

I considered a class holding the generator, the files and the answers as members, but the sequence runs once from top to bottom, and members would hide which step needs what. Plain functions with parameters show it: openPlanFile needs no generator, and writePlanFile needs neither the console nor the answers. Code and count are both float, and as two neighbouring arguments they could be swapped without the compiler noticing. I therefore return them together as a PlanRequest and read them by name in seedWithCode and writePlan. The beep stays out of writePlanFile, because it belongs to the run and not to the file.

Take the answers plan.txt, 1234 and 5. Under the present lines the name is read, plan.txt is opened, the code becomes 1234 and the count 5, the generator is seeded with 1234, the plan is written, and the console ends with "Flight Plan created Commander. Saved under: plan.txt". Under the new lines openPlanFile opens and returns plan.txt, askPlan returns a PlanRequest with code 1234 and count 5, writePlanFile seeds with 1234 and writes the plan, and the same message follows. The calls reach the console, the input and the file in the same order.

The failure paths matter more. If openForOutput raises a run-time error, it leaves openPlanFile and then mainSequence, so askPlan is never reached, just as the code question is never reached now. If the disk fills and the last writeOut raises diskFull, the exception leaves writePlanFile before run.beep() runs, so there is still no beep. The RunTimeError handler around writePlan keeps its place and its comment, so bytes held back still go out before any report and an earlier failure still takes precedence.

One difference can be seen from outside. A Site hashes the source file's name and takes the line number into its lower four digits, so errors raised with a call site in this file, such as the openForOutput call, get a different locator once the lines move. That is true of any change above such a call, and the error codes are unaffected. The FileTarget now ends with writePlanFile instead of living until the end of mainSequence. That is harmless, because it only refers to the OutputFile, which it does not own, and nothing after the writing uses it.

Tests should go through the whole program, since the steps are internal to it. Three things are worth pinning down: a file name that cannot be opened ends the run before the code prompt appears, a failure while the last bytes are written gives its error code without a beep, and a successful run asks for name, code and count in that order and ends with the name it saved under. Existing tests that compare the screen or the plan file should pass as they are; whether any of them compares a locator from this file still has to be checked.

@@ -18,23 +18,38 @@
 
 constexpr FileNumber planFile = 1;
 
-void mainSequence(RunContext& run, OutputFile& files, const Answers& answers) {
-    files.setScreen(&run.console);
-    PlanGenerator generator;
-    run.console.clearScreen();
-    generator.showWelcome(run.console);
+// The first question. The file is opened on its answer, so a name that cannot
+// be opened ends the run before the other questions. Returns the name.
+std::string openPlanFile(RunContext& run, OutputFile& files, const Answers& answers) {
     typeAnswer(run.input, answers.file);
     run.input.beginInput(InputStatement{"Enter Filename: ", 0});
     const std::string fileName = run.input.nextTextField();
     files.openForOutput(fileName, planFile);
+    return fileName;
+}
+
+// What the dialogue asks about the plan itself.
+struct PlanRequest {
+    float code;
+    float count;
+};
+
+// The questions after the file name: the code, then the count.
+PlanRequest askPlan(RunContext& run, PlanGenerator& generator, const Answers& answers) {
     typeAnswer(run.input, answers.code);
     const float code = generator.askGenerationCode(run.console, run.input);
     typeAnswer(run.input, answers.count);
     const float count = generator.askWaypointCount(run.console, run.input);
-    generator.seedWithCode(code);
+    return {code, count};
+}
+
+// Writes the plan into the open file. Returns once the file holds no byte
+// back; a failure on the way is raised from here.
+void writePlanFile(PlanGenerator& generator, OutputFile& files, const PlanRequest& request) {
+    generator.seedWithCode(request.code);
     FileTarget target(files, planFile);
     try {
-        generator.writePlan(target, code, count);
+        generator.writePlan(target, request.code, request.count);
     } catch (const RunTimeError&) {
         // Bytes the file still holds back go out before any report; should
         // they fail, that earlier failure is the one reported.
@@ -44,6 +59,16 @@
     // The file's last bytes reach it before the beep, so a failure to write
     // them is reported where the plan failed, without a beep.
     files.writeOut();
+}
+
+void mainSequence(RunContext& run, OutputFile& files, const Answers& answers) {
+    files.setScreen(&run.console);
+    PlanGenerator generator;
+    run.console.clearScreen();
+    generator.showWelcome(run.console);
+    const std::string fileName = openPlanFile(run, files, answers);
+    const PlanRequest request = askPlan(run, generator, answers);
+    writePlanFile(generator, files, request);
     run.beep();
     files.closeAll();
     run.console.writeText("Flight Plan created Commander.  Saved under: ");
